The upload completion tests take a finished video upload along one road per outcome: the failed result goes through the callback, the good result only through the awaited call. A file upload that fails is only awaited. The video test also checks the message's own map, not what the partner receives. A fault in the untested combinations would go unnoticed, although the upload queue relies on the callbacks. Please cover a good video result and a failed file result through the callbacks, a failed video result when awaited, and the cover address in the published video payload.

The send manager offers each attachment completion in two forms. uploadVideoComplete and uploadFileComplete return a task that a test can await, while videoCompletion() and fileCompletion() return callbacks for the upload queue. The callbacks end before their work does. They are therefore separate entry points with their own way to go wrong: a callback could lose an argument, start the wrong coroutine or drop the result, and the awaited form would still behave correctly.

For videos, the present tests split the two outcomes between the two forms. AFailedVideoUploadIsMarkedFailedAndKeptInTheFileStore passes UpFileData::error() to videoCompletion(), and AVideoUploadFillsItsTextInItsKeyOrder awaits uploadVideoComplete with a successful result. A good video result that arrives through the callback is thus not covered by either of them, and neither is a failed one that is awaited. The first of these matters more, because it is the normal case when a queued upload ends well.

For files, AFileWhoseUploadFailsIsNotifiedAndSaved awaits uploadFileComplete with the error result. The same failure through fileCompletion() is the missing counterpart. A good file result is probably taken along both roads already, since another test hands one to the callback after its conversation was left, so I do not plan another case for it.

The video success test has a second gap. It checks that sendType is sendSuccess and that url in the message's map is the cover address, but it does not look at the payload on the partner's channel. If the manager published first and filled url afterwards, both checks would still pass, while the partner would receive a video without its cover. The decrypted payload is the place where this order becomes visible, and publishedOn already gives it to the tests.

Take the successful result as a concrete input: a size of 99 bytes and three different addresses for the video, the cover and the small version. Today it yields sendSuccess and the cover in url, and the test goes on to the keys of text. With the stronger check, the same input also has to leave exactly one message on kPeerChannel whose url equals the url in the map, and failures.notified has to be empty.

Now take UpFileData::error() for a file. Awaited, it is expected to give sendFailed, a progress of 1.0, the one toast for send_fail_net_error and one notification with the message's token. Through fileCompletion() the expected values are the same, and only the way to wait for them differs. I keep the token in a local variable before the call, so that the comparison does not depend on the message still having it afterwards.

Waiting needs care in the callback cases. The failed video test already explains that state and toast need not change at the same moment, so its waitUntil covers both. The file callback case uses the same condition. For the successful video I wait until sendType is sendSuccess and one message has been published. Waiting for only one of the two could let the checks run between the two steps. After each wait, settle() lets the remaining work finish.

The awaited video failure needs no waitUntil, but I still call settle() before the checks. Part of the work behind a completion may be started without being awaited, such as the copy into the app's file folder or a row being written. The awaited tests nearby call settle() for the same reason, and leaving it out would make the new case depend on timing that the header does not promise.

Two video tests would become four, and each needs the same message and, in two cases, the same result. I put both into the test class as listedVideo and uploadedVideo. The comment about the three different addresses moves along with them, because it explains why a check on url can tell the cover from the others. The comment on uploaded() has to change too, since it says that the video test adds the further addresses itself.

The successful video checks also become a shared function, expectVideoPublished, so that the awaited test and the callback test ask for the same things. It uses ASSERT_EQ on the number of payloads before it calls front(), since front() on an empty vector would be undefined behaviour. That assertion leaves only the function and not the calling test. This is harmless for the calling tests, because what they check afterwards reads the message's map and not the payload list.

The new failure cases share expectFailureReported, which takes the message and the token expected in the notification. I leave the checks in the existing failure tests where they are. Their comments explain many of the expectations, for example why progress ends at 1.0, and the file test also contrasts a failed upload with a failed publish. Moving all of that would make the change larger without testing anything more.

One alternative is a value-parameterised test with the road as its parameter. I decide against it because the two roads need different waiting and the two outcomes need different checks, so the body would consist mostly of branches. Separate cases also give a failing run a name that says which combination broke. Another option is to turn the existing tests over to the callbacks, but then the awaited calls would lose the coverage they have now.

Some expectations are specific to one case. The awaited video failure has to leave localPath in the app's file folder, the file has to exist there, and path in the map has to name the same copy. Without these checks it would only show that the message is marked, not that the clip is kept. The failed file through the callback has to keep exactly one row under its token. Neither failure may publish anything on the partner's channel, so both cases end with the check for an empty channel.

I expect all the new cases to pass with the manager as it is, because each of them asks a second entry point for an outcome that the other form is already held to. The truly new expectations are the empty failures.notified, the single published message and url in the video payload. The file upload is already held to the same rule for path, so it probably holds here as well. The comment at the top should also say that files and videos take both roads, so that a later attachment kind gets the same treatment.

@@ -4,7 +4,8 @@
  * instead. The file and video tests hand in an upload result made by hand, so nothing is
  * transferred; the voice tests run the upload step against answers of the fake API. Calls such as
  * uploadFileComplete can be awaited, whereas the callbacks from videoCompletion() and
- * fileCompletion() return before their work is done, so their effects have to be waited for.
+ * fileCompletion() return before their work is done, so their effects have to be waited for. Files
+ * and videos are taken along both roads, with a good result and with a failed one.
  */
 #include "send_path_fixture.h"
 
@@ -18,20 +19,52 @@
 class UploadCompletionTest : public UploadingSendPathTest {
 protected:
     // Stands for a successful result; failed uploads use UpFileData::error() instead. The other
-    // addresses stay unset, and the video test adds them itself.
+    // addresses stay unset, and uploadedVideo() adds them.
     app::UpFileData uploaded(const char* url, qint64 size) {
         app::UpFileData data;
         data.fileUrl = QString::fromLatin1(url);
         data.fileSize = size;
         return data;
     }
+
+    // The three addresses differ, so a check on url can tell the cover from the video and from its
+    // small version.
+    app::UpFileData uploadedVideo() {
+        app::UpFileData data = uploaded("https://files.example/v/clip.mp4", 99);
+        data.vmUrl = QStringLiteral("https://files.example/v/cover.jpg");
+        data.smfileUrl = QStringLiteral("https://files.example/v/small.jpg");
+        return data;
+    }
+
+    // A listed video message whose path is the picked clip.
+    ChatMessagePtr listedVideo(const QString& picked) {
+        return listedMessage(
+            peer,
+            Json{{"mType", "video"}, {"path", picked.toStdString()}, {"fileName", "clip.mp4"}, {"text", ""}});
+    }
+
+    // For a message completed with uploadedVideo(). The payload is compared as well as the map, since
+    // a cover filled in after the publish would not reach the partner.
+    void expectVideoPublished(const ChatMessagePtr& video) {
+        EXPECT_EQ(video->sendType(), SendType::sendSuccess);
+        EXPECT_EQ(video->map->at("url"), "https://files.example/v/cover.jpg");
+        EXPECT_TRUE(failures.notified.empty());
+        ASSERT_EQ(publishedOn(kPeerChannel).size(), 1u);
+        EXPECT_EQ(publishedOn(kPeerChannel).front().at("url"), video->map->at("url"));
+    }
+
+    // What a failed upload leaves on its message and tells the user, whichever road it came by.
+    void expectFailureReported(const ChatMessagePtr& message, qint64 local) {
+        EXPECT_EQ(message->sendType(), SendType::sendFailed);
+        EXPECT_EQ(message->sendProgress(), 1.0);
+        EXPECT_EQ(toasts, QStringList{framework::translate(QStringLiteral("send_fail_net_error"))});
+        EXPECT_EQ(failures.notified, std::vector<qint64>{local});
+    }
 };
 
 TEST_F(UploadCompletionTest, AFailedVideoUploadIsMarkedFailedAndKeptInTheFileStore) {
     const QString picked = localFile(QStringLiteral("clip.mp4"));
-    const ChatMessagePtr video = listedMessage(
-        peer,
-        Json{{"mType", "video"}, {"path", picked.toStdString()}, {"fileName", "clip.mp4"}, {"text", ""}});
+    const ChatMessagePtr video = listedVideo(picked);
     // Nothing is published here, so this token is still the message's own when the failure is
     // reported, and it is the one expected in failures.notified.
     const qint64 local = video->timetoken;
@@ -57,6 +90,20 @@
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
 }
 
+TEST_F(UploadCompletionTest, AnAwaitedVideoFailureIsReportedAndKeptInTheFileStoreToo) {
+    const ChatMessagePtr video = listedVideo(localFile(QStringLiteral("clip.mp4")));
+    const qint64 local = video->timetoken;
+    testing_support::await(
+        manager->uploadVideoComplete(kPeerChannel, video, app::UpFileData::error(), Json::object()));
+    settle();
+    expectFailureReported(video, local);
+    ASSERT_TRUE(video->localPath);
+    EXPECT_TRUE(video->localPath->startsWith(app::LocalFiles::fileDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(*video->localPath));
+    EXPECT_EQ(video->map->at("path"), video->localPath->toStdString());
+    EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+}
+
 TEST_F(UploadCompletionTest, AFileUploadFillsItsFieldsAndIsPublished) {
     const ChatMessagePtr file = listedMessage(
         peer,
@@ -84,18 +131,11 @@
 
 TEST_F(UploadCompletionTest, AVideoUploadFillsItsTextInItsKeyOrder) {
     const QString picked = localFile(QStringLiteral("clip.mp4"));
-    const ChatMessagePtr video = listedMessage(
-        peer,
-        Json{{"mType", "video"}, {"path", picked.toStdString()}, {"fileName", "clip.mp4"}, {"text", ""}});
-    app::UpFileData result = uploaded("https://files.example/v/clip.mp4", 99);
-    // The three addresses differ, so the check on url can tell the cover from the video and from
-    // its small version.
-    result.vmUrl = QStringLiteral("https://files.example/v/cover.jpg");
-    result.smfileUrl = QStringLiteral("https://files.example/v/small.jpg");
-    testing_support::await(manager->uploadVideoComplete(kPeerChannel, video, result, Json::object()));
-    settle();
-    EXPECT_EQ(video->sendType(), SendType::sendSuccess);
-    EXPECT_EQ(video->map->at("url"), "https://files.example/v/cover.jpg");
+    const ChatMessagePtr video = listedVideo(picked);
+    testing_support::await(
+        manager->uploadVideoComplete(kPeerChannel, video, uploadedVideo(), Json::object()));
+    settle();
+    expectVideoPublished(video);
     const Json text = Json::parse(video->map->at("text").get<std::string>());
     std::vector<std::string> keys;
     // Relies on Json keeping keys in the order in which they were parsed. A sorted map would begin
@@ -111,6 +151,20 @@
     // The width comes from the imageSize callback of the fixture, which answers 320 by 180 without
     // opening the clip.
     EXPECT_EQ(text.at("localSize").at("width"), 320.0);
+}
+
+TEST_F(UploadCompletionTest, AVideoUploadThatEndsInTheCallbackIsPublished) {
+    const ChatMessagePtr video = listedVideo(localFile(QStringLiteral("clip.mp4")));
+    manager->videoCompletion()(kPeerChannel, video, uploadedVideo(), Json::object());
+    // The service has the message before the answer sets the state, so the wait covers both.
+    ASSERT_TRUE(waitUntil([&] {
+        return video->sendType() == SendType::sendSuccess &&
+               realtimeServer->published(kPeerChannel).size() == 1;
+    }));
+    settle();
+    expectVideoPublished(video);
+    const Json text = Json::parse(video->map->at("text").get<std::string>());
+    EXPECT_EQ(text.at("originFileName"), "clip.mp4");
 }
 
 TEST_F(UploadCompletionTest, APartnerWhoClosedTheAccountGetsNoPublishAndOneMarker) {
@@ -280,4 +334,17 @@
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
 }
 
+TEST_F(UploadCompletionTest, AFileFailureThatEndsInTheCallbackIsNotifiedAndSavedToo) {
+    const ChatMessagePtr file = listedMessage(
+        peer, Json{{"mType", "file"}, {"path", "/home/u/c.pdf"}, {"fileName", "c.pdf"}, {"text", ""}});
+    const qint64 local = file->timetoken;
+    manager->fileCompletion()(kPeerChannel, file, app::UpFileData::error(), Json::object());
+    // State and toast need not change at the same moment, so the wait covers both.
+    ASSERT_TRUE(waitUntil([&] { return file->sendType() == SendType::sendFailed && !toasts.isEmpty(); }));
+    settle();
+    expectFailureReported(file, local);
+    EXPECT_EQ(rowsOf(kPeerChannel, local).size(), 1u);
+    EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+}
+
 } // namespace
